When a screen is dropped from the manifest or renamed, its old preview picture stays in the `--previews` folder after every later run, next to the current ones. Anyone looking through that folder sees a screen that no longer exists. The pack folder already loses files that an earlier run wrote and the manifest no longer lists, so previews should follow the same rule. The generator should keep its record of the previews in that folder, remove recorded ones only after a fully successful write, leave other files alone, and work when `--previews` and `--out` are the same folder.

`writePreviews` loops over `previews_`, writes each canvas as the screen name plus ".png", and returns whether all the writes succeeded. It never looks at what is already in the folder and keeps no record of what it wrote. A preview of a screen that has since left the manifest is therefore never overwritten and never deleted. The pack does not have this problem, because `removeStale` reads the list that the previous run left, deletes the entries that are not in `written_`, and writes a new list.

Take a previews folder where an earlier run wrote "home.png" and "play.png", and a manifest that now has only the screen "home". Today the loop rewrites "home.png" and returns true, and "play.png" stays with its old content. With the new behaviour the earlier run has also left a list naming both files. The next run writes "home.png", finds that "play.png" is in the list but not among the names just written, deletes it, and leaves a list that holds only "home.png".

The rule I need already exists in `removeStale`, but it is tied to the pack through `full`, `kListName` and `written_`. I make those three things parameters: the directory, the list name and the set of written names. The function then needs no object state, so it can be static, and `writePreviews` can stay const. A second copy of the loop inside `writePreviews` would be shorter to add, but the conditions that decide which listed lines are safe to delete would then exist twice and could drift apart.

Another way would be to delete every ".png" in the folder that matches no current screen. I reject it because the generator cannot tell its own old previews from a picture that somebody put there. The header comment promises that nothing else in the output directory is touched, and a recorded list is what makes the same promise possible for previews. The consequence is that the first run with a previews folder has no list, so it deletes nothing and only starts the record.

The list needs its own name. Nothing stops a user from passing the same directory to `--previews` and `--out`. If both used ".generated-files", the preview step would read the list that the pack step had just written, find none of the pack files among the preview names, and delete the pack. With ".generated-previews" each step only considers paths that it recorded itself. One narrow overlap remains in a shared directory: if a screen "play" disappears while the manifest gains a pack picture "play.png" at the top level, the preview step removes that picture, and the next run makes it again. Sharing a directory already lets a preview overwrite a pack picture of the same name, so I accept this.

Failure handling should match the pack. In `run`, stale files are removed only if `ok` is still true, because a failed file would be missing from the written set and its older copy would be lost. For previews I insert each name whether or not its write succeeds, and I still skip the cleanup when any write fails. The old list then stays in place, and the next successful run can use it.

If the manifest has no previews but the option is given, the loop does nothing and `ok` stays true. The cleanup then removes every recorded preview, which is correct, and writes an empty list. Since `writeBytes` creates the parent directory, the folder now appears even in that case. For the pack the results do not change: the directory is `out_`, the list is `kListName` and the set is `written_`, so the same paths are read, deleted and recorded as before.

A test should run the generator twice into one previews folder, with the second manifest lacking a screen. It should check that the dropped screen's picture is gone, the remaining one exists, and an unrelated file placed there by hand survives. A second case should pass the same directory for both options and check that the pack files are still there afterwards. The header comment also has to mention the second list, since it is the place that explains which files the program may remove.

@@ -6,7 +6,8 @@
 // The pack is a pure function of the manifest and this program: the same
 // inputs give the same bytes. Files that an earlier run wrote and the
 // manifest no longer lists are removed (the list is kept in
-// DIR/.generated-files); nothing else in DIR is touched.
+// DIR/.generated-files); nothing else in DIR is touched. The --previews folder
+// follows the same rule, with a list of its own in .generated-previews there.
 #include <SDL.h>
 
 #include <cstdio>
@@ -37,8 +38,11 @@
 
 namespace {
 
-// Kept in the output directory; holds one path per line, relative to that directory.
+// Each list is kept in the directory it describes and holds one path per line, relative to that
+// directory. The names differ because --previews and --out may be the same directory: with one
+// shared list, each step would delete the files of the other.
 const char* kListName = ".generated-files";
+const char* kPreviewListName = ".generated-previews";
 
 bool writeBytes(const std::string& path, const void* data, size_t size) {
   std::error_code ec;
@@ -87,17 +91,25 @@
     }
     // Only after full success: a failed file is missing from written_, so its copy from an earlier
     // run would be deleted as stale.
-    if (ok) removeStale();
+    if (ok) removeStale(out_, kListName, written_);
     // Comes last because a screen may stack several scenes, whose pictures must all be in
     // pictures_.
     if (ok) composePreviews();
     return ok;
   }
 
-  // Writes each screen preview as DIR/<screen>.png.
+  // Writes each screen preview as DIR/<screen>.png, then removes the previews that an earlier run
+  // wrote for screens the manifest no longer has.
   bool writePreviews(const std::string& dir) const {
     bool ok = true;
-    for (const auto& [screen, c] : previews_) ok = writePicture(dir + "/" + screen + ".png", c) && ok;
+    std::set<std::string> written;
+    for (const auto& [screen, c] : previews_) {
+      const std::string name = screen + ".png";
+      ok = writePicture(dir + "/" + name, c) && ok;
+      written.insert(name);
+    }
+    // As for the pack, a run with a failure deletes nothing and keeps the earlier list.
+    if (ok) removeStale(dir, kPreviewListName, written);
     return ok;
   }
 
@@ -260,26 +272,27 @@
     return true;
   }
 
-  // Deletes what an earlier run wrote and this one did not, then records
-  // this run's files.
-  void removeStale() {
+  // Deletes what an earlier run recorded in dir/listName and this one did not
+  // write, then records this run's files there. Paths are relative to dir.
+  static void removeStale(const std::string& dir, const char* listName, const std::set<std::string>& written) {
+    const std::string listPath = dir + "/" + listName;
     // On a first run there is no list; the stream fails to open and the loop is skipped.
-    std::ifstream old(full(kListName));
+    std::ifstream old(listPath);
     std::string line;
     while (std::getline(old, line)) {
       // Keeps what this run wrote, and passes over absolute paths and those with "..", which could
-      // lead out of the output directory.
-      if (line.empty() || written_.count(line) || line.find("..") != std::string::npos || line[0] == '/') continue;
+      // lead out of dir.
+      if (line.empty() || written.count(line) || line.find("..") != std::string::npos || line[0] == '/') continue;
       std::error_code ec;
       // The error code form does not throw, so a file that is already gone does not stop the run.
-      fs::remove(full(line), ec);
+      fs::remove(dir + "/" + line, ec);
     }
     // The same file is rewritten below, so the reader is closed first.
     old.close();
     std::string list;
     // The set is sorted, so the list does not depend on the order of the manifest.
-    for (const auto& p : written_) list += p + "\n";
-    writeBytes(full(kListName), list.data(), list.size());
+    for (const auto& p : written) list += p + "\n";
+    writeBytes(listPath, list.data(), list.size());
   }
 
   const content::Manifest& m_;
